In the tax-rate list, the button that makes the current rate the default can be pressed even when the list is empty or the current rate is already the default. The press then silently does nothing, which looks like a fault. The button should be available just when the current row can become the default, and should follow moves between rows and changes to them. What a successful press does must stay the same.

DefaultButtonClick returns early when ds.isEmpty() is true or when the status of the current row equals kPrimary. That protects the database from pointless work, but the user learns nothing from it. FormCreate sets up the grid and its row painter and never touches the enabled state of m_default, so the button looks usable on a row where pressing it has no effect. The silver row is a hint, but it does not explain a press that changes nothing.

I want one condition behind both the button and the click, so I move the test into canBecomeDefault and let DefaultButtonClick call it. The check in the click handler has to stay, because DefaultButtonClick is public and can be called without the button. A message box on a useless press would also inform the user, but only after the press, and it would interrupt a harmless action. Disabling the button answers the question beforehand and needs no new text.

The state has to follow the data set, so followCurrentRate listens to modelReset, currentRowChanged, rowChanged and stateChanged. These cover rows read anew, cursor moves, changed values, and the start or end of an edit or insert. I also listen to rowRemoved, because after a deletion another rate can take the same row number, and I do not want to rely on currentRowChanged being emitted then. That connection is queued, since the cursor has possibly not settled when rowRemoved is emitted. The other connections stay direct, so code that moves the cursor and presses the button at once meets the right state. The button is the context object of every connection, because TaxZQ belongs to the data module and outlives the window. Disabling a focused button passes the focus on, probably to the grid, so I connect after the grid has taken the data set and the grid handles each signal first.

Take a current row whose status is "primary". Today the button is enabled and a press returns without writing; with the new lines canBecomeDefault gives false and the button is disabled. For a row with status "standard", the button is enabled and a press still goes through checkBrowseMode, MakePrimary and SetDefaultTaxID. With an empty list the first half of the condition already gives false, so the status is not read. A freshly inserted row counts as a row, so its button stays enabled unless its status is "primary", and the press posts or cancels the pending row first, as it does now.

A test should open the window on a default and a standard rate, move between them and check isEnabled on DefaultButton each time. It should then press the button on the standard rate and expect it to become disabled. Deleting the current rate needs a turn of the event loop before the check, because of the queued connection. An empty list should give a disabled button from the start, and a direct call of DefaultButtonClick on the default rate should still write nothing.

@@ -29,9 +29,31 @@
 
 namespace {
 
-// The status text that marks the default rate; DefaultButtonClick compares against it and the row
+// The status text that marks the default rate; canBecomeDefault compares against it and the row
 // painter keys on it.
 const QString kPrimary = QStringLiteral("primary");
+
+// Whether there is a current rate and it is not the default already.
+bool canBecomeDefault(const QueryDataSet& taxes)
+{
+    return !taxes.isEmpty() && taxes.fieldByName(QStringLiteral("status")).asString() != kPrimary;
+}
+
+// Keeps the button enabled just while the current rate can become the default.
+void followCurrentRate(QPushButton* button, QueryDataSet& taxes)
+{
+    using tarvex::DataSet;
+    const auto update = [button, rows = &taxes] { button->setEnabled(canBecomeDefault(*rows)); };
+    // The button is the context object, so the connections end with it; the data set lives on.
+    QObject::connect(&taxes, &DataSet::modelReset, button, update);
+    QObject::connect(&taxes, &DataSet::currentRowChanged, button, update);
+    QObject::connect(&taxes, &DataSet::rowChanged, button, update);
+    QObject::connect(&taxes, &DataSet::stateChanged, button, update);
+    // After a deletion another rate can stand at the same row number. Queued, so that the cursor
+    // has settled by the time the status is read.
+    QObject::connect(&taxes, &DataSet::rowRemoved, button, update, Qt::QueuedConnection);
+    update();
+}
 
 // The columns as the list shows them.
 void describeFields(QueryDataSet& taxes)
@@ -94,7 +116,9 @@
     m_navigator->setDeleteHandler([rows = &ds] { AskAndDeleteReferenceRow(*rows); });
     tarvex::showSortableColumns(m_grid, ds,
                                 {QStringLiteral("name"), QStringLiteral("description"), QStringLiteral("value")});
-    // The default rate is shown only here: its row on silver.
+    // Connected after the grid has taken the data set, so the grid handles each signal first.
+    followCurrentRate(m_default, ds);
+    // The default rate has its row on silver; the list has no status column.
     m_grid->dataModel()->setRowPainter(
         tarvex::DataSetModel::rowsWhere(QStringLiteral("status"), kPrimary, QColor(0xC0, 0xC0, 0xC0)));
     m_grid->setFocus();
@@ -114,7 +138,7 @@
     tarvex::guarded([&] {
         // With no rows, or when the current row is already the default, nothing is written, so a
         // repeated click costs no database work.
-        if (ds.isEmpty() || ds.fieldByName(QStringLiteral("status")).asString() == kPrimary)
+        if (!canBecomeDefault(ds))
             return;
         ds.checkBrowseMode();
         const qint64 id = ds.fieldByName(QStringLiteral("taxid")).asLargeInt();
